GetDir and GetFile on the Windows directory locator copy the directory part of a name into the result's path exactly as it was typed. Forward slashes, doubled or leading separators, and "." and ".." components all stay in. Since locators are compared by the bytes of their paths, two names for one file give unequal locators, and a root reached through ".." does not count as top. The directory part should lead to the plain path, judged by text alone. A ".." with nothing to step back over stays, and the length limit applies to the resulting directory. Names without a directory part keep working as now.

GetDir and GetFile both hand their work to the template NameInside, which drops a leading drive from the name and looks for the last separator. Without a separator, the name goes to the result's Set whole. With one, everything up to and including that separator is appended to the locator's own path, and the rest goes to Set as the last component. The search accepts both '\' and '/', so callers may use either.

The trouble is the line that appends the directory part. It copies the characters as they stand and never looks at the components. The path of a locator is its identity: IsEqual on this class compares path bytes, and GetParentDir works from the text of the path alone. Whatever spelling the caller chose therefore stays in the locator and affects every later question about it.

Take a locator at D:\media\ and the name takes/x.wav. Today the directory becomes D:\media\takes/ and Set receives that together with x.wav. Set adds a '\' unless the directory already ends in one, and '/' does not count, so the path comes out as D:\media\takes/\x.wav. The name takes\x.wav gives D:\media\takes\x.wav, so the two locators are unequal although they name one file. Following the components one at a time gives D:\media\takes\x.wav for both.

The second example concerns the root. From D:\media\, the name ..\ has an empty last component, so today Set receives D:\media\..\ and that is the path. IsTop skips the drive and compares the remaining \media\..\ with a single backslash, so it answers false for what is in fact the drive root. With ".." stepping back, Set receives D:\ and IsTop answers true.

I could replace '/' with '\' in the appended text and stop there. That fixes the first example, but it leaves doubled separators, "." and "..", which break the byte comparison in the same way. Once the text is split into components, all of these cases fall out of one small loop, so I prefer to handle them together in a helper class, DirectoryWalk, that owns the growing directory text.

Another choice is to normalise inside Set, so that every path is plain however it arrives. I don't want that here. Set also receives full paths that the host has chosen, and changing those would alter what callers read back from a locator they named themselves. The directory part of a name given to GetDir or GetFile is different, because this code already takes it apart and joins it to something else.

Stepping back needs to know where to stop. For a drive path that is D:\, for a network path it is the server and share together, and for a path that begins with one separator it is that separator. RootLength computes this from the text, and DirectoryWalk keeps the value from the start, since nothing it does can shorten the text below the root.

When ".." has nothing to step back over, I keep it in the path. From D:\ the name ..\x gives D:\..\x today, and it must go on doing so. The platform layer refuses a ".." above the root with an invalid-name error, and silently dropping the component would turn that error into a successful access to some other file. The same applies when the last component in the text is itself "." or "..", because removing that one would not mean going up a level.

Relative paths need care as well. If the locator's path is a\ and the name is ..\x, stepping back would leave an empty directory, and Set would then put a '\' in front of x and make the path a rooted one. StepBack therefore takes a component off only when a separator stands before it. That condition also covers a drive-relative text such as D:a\, where removing a would leave D: and change the meaning in the same way. In both cases the ".." stays in the text.

The last component still goes to Set exactly as written, even when it is "." or "..". This matches the branch for names without a directory part, which passes them on whole, drive included, and which I leave alone. The rule is then easy to state: the directory part is followed, and the final name is not interpreted.

The length check moves to after the walk. Today it adds the length of the own directory to the length of the typed directory part and fails the assertion above kMaxPath, which is 1023. For an ordinary name the new directory has the same length as that sum, so the boundary stays where it is. A typed part that is long only because of components that cancel out now passes, which is right, since the limit is about the path that Set receives. The assertion text and the unchanged result after it stay.

Working on text means that takes\..\x.wav leads to D:\media\x.wav whether or not takes exists. That is the usual Windows reading of "..", and the platform's path resolution probably does the same, but it should be checked for a directory that is a symbolic link on the host. Looking at the disk instead would make naming a locator depend on what exists, while a locator may well name something that is still to be created.

The drive test would now appear in three spots: the name, the root and IsTop. I give it one function, DriveLength, and let IsTop use it too. Its condition, at least two characters with a colon as the second, is equivalent to the one IsTop spells out now, so IsTop answers the same for any given path. Apart from that, the change needs only the algorithm header for std::min.

Tests should pin the resulting paths as text. From D:\media\, the names takes/x.wav, takes\\x.wav, \takes\x.wav and .\takes\x.wav should all give D:\media\takes\x.wav and compare equal. The name ..\ should give a locator whose IsTop is true, and from a share root or a drive root a leading ".." should remain in the path. A relative locator should stay relative, a bare name should reach Set untouched, and a directory of 1024 characters should still fail the assertion while one of 1023 does not.

@@ -1,5 +1,6 @@
 #include "ovcore/filesys/CoreWinDirLocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,28 +31,104 @@
     ADirLocator* New() override { return new CoreWinDirLocator; }
 };
 
+// A name may use either separator; the paths made here use the first.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive ("D:") that `path` begins with; 0 for none.
+size_t DriveLength(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// The length of the part of `path` that ".." never steps back over, with the
+// separators that end it: "D:\", "\\server\share\" or "\"; 0 for a relative
+// path.
+size_t RootLength(std::string_view path) {
+    size_t root = DriveLength(path);
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The root of a share is the server's name and the share's together.
+        for (int names = 0; names < 2; ++names) {
+            root = std::min(path.find_first_not_of(kSeparators, root), path.size());
+            root = std::min(path.find_first_of(kSeparators, root), path.size());
+        }
+    }
+    while (root < path.size() && IsSeparator(path[root])) ++root;
+    return root;
+}
+
+// The directory that the directory part of a name leads to. The text starts as
+// the directory the name is looked up in, always ends in '\', and follows the
+// part one component at a time. It is text alone: nothing on disk is asked.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(std::string_view from) : text(from) {
+        if (text.empty() || text.back() != '\\') text += '\\';
+        root = RootLength(text);
+    }
+
+    // Follows the components of `part`, each ended by a separator.
+    void Follow(std::string_view part) {
+        for (size_t end = part.find_first_of(kSeparators); end != std::string_view::npos;
+             end = part.find_first_of(kSeparators)) {
+            Step(part.substr(0, end));
+            part.remove_prefix(end + 1);
+        }
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Step(std::string_view component) {
+        // Empty: a leading or a doubled separator.
+        if (component.empty() || component == ".") return;
+        // A ".." with nothing to step back over stays in the path, so that the
+        // file calls judge it (above a root they refuse it).
+        if (component == ".." && StepBack()) return;
+        text += component;
+        text += '\\';
+    }
+
+    // Takes the last component off the text. False, with the text unchanged,
+    // at the root, after a "." or ".." that stayed, and where the text would
+    // no longer end in a separator: the first component of a relative path,
+    // without which the path would become a rooted one.
+    bool StepBack() {
+        size_t end = text.size();
+        while (end > root && IsSeparator(text[end - 1])) --end;
+        size_t start = end;
+        while (start > root && !IsSeparator(text[start - 1])) --start;
+        const std::string_view last = std::string_view(text).substr(start, end - start);
+        if (last.empty() || last == "." || last == "..") return false;
+        if (start == 0 || !IsSeparator(text[start - 1])) return false;
+        text.resize(start);
+        return true;
+    }
+
+    std::string text;
+    size_t root = 0;
+};
+
 // Names `result` (a directory or file locator) after `name` inside `path`: a
-// name with a directory part names its last component in that subdirectory.
+// name with a directory part names its last component in the directory that
+// part leads to (DirectoryWalk). The last component goes to Set as written.
 template <class Result>
 Result* NameInside(const char* path, const char* name, Result* result) {
     if (!result) return nullptr;
     std::string_view full(name ? name : "");
-    if (full.size() >= 2 && full[1] == ':') full.remove_prefix(2);  // a drive is ignored
-    size_t sep = full.find_last_of("\\/");
+    full.remove_prefix(DriveLength(full));  // a drive is ignored
+    size_t sep = full.find_last_of(kSeparators);
     if (sep == std::string_view::npos) {
         // No directory part: the name goes to Set whole, a drive with it.
         result->Set(path, name ? name : "");
         return result;
     }
-    std::string directory = path;
-    if (directory.empty() || directory.back() != '\\') directory += '\\';
-    std::string_view dirPart = full.substr(0, sep + 1);
-    if (directory.size() + dirPart.size() > AWinFileSystemObject::kMaxPath) {
+    DirectoryWalk directory(path);
+    directory.Follow(full.substr(0, sep + 1));
+    // The limit is on the directory Set receives, not on the name as typed.
+    if (directory.Text().size() > AWinFileSystemObject::kMaxPath) {
         OV_ASSERT_FAILED("sizeof(path)-1 >= strlen(pname) + strlen(delimiter) + strlen(dir)");
         return result;
     }
-    directory += dirPart;
-    result->Set(directory.c_str(), std::string(full.substr(sep + 1)).c_str());
+    result->Set(directory.Text().c_str(), std::string(full.substr(sep + 1)).c_str());
     return result;
 }
 }  // namespace
@@ -178,6 +255,9 @@
     return list.Release();
 }
 
+// GetDir and GetFile give one path for the spellings of a directory part
+// (sub\x, sub/x, .\sub\x, other\..\sub\x), since locators are compared by the
+// bytes of their paths. What the name leads through need not exist.
 ADirLocator* CoreWinDirLocator::GetDir(const char* name, ADirLocator* result) {
     return NameInside(Path(), name, result);
 }
@@ -197,8 +277,7 @@
 
 unsigned char CoreWinDirLocator::IsTop() {
     const char* p = Path();
-    const char* dir = (p[0] && p[1] == ':') ? p + 2 : p;
-    return std::strcmp(dir, "\\") == 0;
+    return std::strcmp(p + DriveLength(p), "\\") == 0;
 }
 
 void CoreWinDirLocator::TouchDir() {
